When a case fails in the checksum verification test or in the test that changes the image after the count, the output does not say which case it was, and several cases expect identical results. The changed-image test can also break down, without reporting a mismatch, if the handshake ends early. Failures in both tests should identify the case and show the commands sent, so they can be diagnosed directly.

Both tests loop over a table of cases, and their assertions print only the compared values. In the checksum table, the rows for "SUM1A2B" and "SUM1a2b" both expect true after one request, the rows for "ERR" and "SUM1A2" both expect true after eight, and the wrong sum and silence both expect false after eight. If one row of such a pair fails, the message fits the other equally well. The changed-image table has the same problem: its second and third rows expect the same single record and the same log line.

The changed-image test has a second weakness. It builds the list of records from commands.begin() + 4 without checking that four commands arrived. If the handshake stops after three commands, that start iterator lies past the end and the behaviour is undefined. The test then probably throws or crashes, and the commands that would explain the failure are never printed. The four skipped commands are not compared either, so a wrong handshake command followed by the right records would go unnoticed at that check.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work for the direct checks, but it would have to be repeated on each one and would miss an assertion that fails inside Run or RunProcedure. The trace covers those as well, because they are called on the same thread within its scope. A row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the handshake I compare the whole command list with the four expected commands followed by c.records. An ASSERT_GE on the size would avoid the bad iterator, but it would report only a number and would still leave the handshake unchecked. Take a run that sends ":dsp001", ":dsp" and ":dsp" and then gives up. At present the range starts one position past the end of a three-element vector. With the full comparison, the test reports an ordinary mismatch between those three commands and the expected list, under the name of the case. For the image cut down to its first record, the expectation becomes five commands, the last being ":0400100012345678D8". The deleted image expects exactly the four handshake commands, since its records list is empty.

The replies, expected outcomes, request counts and log texts in the tables stay as they are, so the checksum test checks exactly what it does today. The changed-image test becomes stricter by the four handshake commands. They follow from the scripted replies, where ":dsp001" is answered with ":dsp", ":dsp" with ":efh" and ":efh" with ":st", so the stricter check should hold for the procedure as it stands. No helper has to change.

@@ -141,6 +141,7 @@
 // and passes after all eight. A wrong sum or silence fails after eight.
 TEST_F(Steps, VerifyChecksumAcceptsTheMatchingSumOrALoaderThatDoesNotSum) {
     struct Case {
+        const char* name;
         Reply reply;
         bool verified;
         int sums;
@@ -149,15 +150,17 @@
     // Answers. Replies 1 and 2 are wrong and reply 3 matches, giving three SUM requests.
     int calls = 0;
     const std::vector<Case> cases = {
-        {Always("SUM1A2B"), true, 1},
-        {Always("SUM1a2b"), true, 1},
-        {Always("ERR"), true, 8},
-        {Always("SUM1A2"), true, 8},  // too short to be a sum reply
-        {Always("SUM0000"), false, 8},
-        {Always(""), false, 8},
-        {[&calls](const std::string&) { return ++calls < 3 ? "SUM0000" : "SUM1A2B"; }, true, 3},
+        {"matching sum", Always("SUM1A2B"), true, 1},
+        {"matching sum in lower case", Always("SUM1a2b"), true, 1},
+        {"reply that is no sum", Always("ERR"), true, 8},
+        {"reply too short to be a sum", Always("SUM1A2"), true, 8},
+        {"wrong sum", Always("SUM0000"), false, 8},
+        {"silence", Always(""), false, 8},
+        {"match at the third request",
+         [&calls](const std::string&) { return ++calls < 3 ? "SUM0000" : "SUM1A2B"; }, true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from the opposite value makes the check fail if the work never ran.
         bool verified = !c.verified;
         Run(Answers({}, c.reply), [&](CUpdateSteps& steps) {
@@ -304,23 +307,28 @@
 // record is sent.
 TEST_F(Steps, ImageChangedAfterTheCountSendsNothingThatWasNotCounted) {
     struct Case {
+        const char* name;
         std::string changed;  // the image as the programming pass finds it (empty: deleted)
         std::vector<std::string> records;
         std::string log;
     };
     const std::vector<Case> cases = {
-        {kDspImage + ":040040001111222256\n",
+        {"record appended",
+         kDspImage + ":040040001111222256\n",
          {":0400100012345678D8", ":02002000ABCD66", ":040030001111222266", ":00000001FF"},
          "Image file changed since it was counted!"},
-        {":0400100012345678D8\n:02\x01\n",
+        {"second line unreadable",
+         ":0400100012345678D8\n:02\x01\n",
          {":0400100012345678D8"},
          "Image file changed since it was counted!"},
-        {":0400100012345678D8\n",
+        {"cut down to the first record",
+         ":0400100012345678D8\n",
          {":0400100012345678D8"},
          "Image file changed since it was counted!"},
-        {"", {}, "Can not open image file!"},
+        {"deleted", "", {}, "Can not open image file!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = m_rig.Images().File(kDspImageName);
         // The device's answer to the erase command changes the image in between.
         auto change = [path, c](const std::string&) {
@@ -342,10 +350,9 @@
                                  return command == ":efh" ? change(command) : std::string(":O");
                              }),
                      UpdateDspOldLoader, kDspImageName, kDspImage);
-        const auto commands = Commands();
-        // The first four commands are the handshake ":dsp001", ":dsp", ":efh", ":st"; what follows
-        // them are records.
-        EXPECT_EQ(std::vector<std::string>(commands.begin() + 4, commands.end()), c.records);
+        // The handshake is compared along with the records, so a run that ends early in it fails
+        // showing the commands that were sent.
+        EXPECT_EQ(Commands(), (Lines{":dsp001", ":dsp", ":efh", ":st"} + c.records));
         EXPECT_EQ(LastLine(), c.log);
         EXPECT_EQ(Shared().UpdatePhase, PhaseFailed);
     }
